Building a new formula allocates twice, once for the node and once for its entry in the intern table, and releasing one allocates a work list as well. The release path is noexcept, so running out of memory while merely dropping a handle terminates the program. I want the interner to allocate nothing per formula beyond the node itself, apart from occasional table growth, and releasing a formula should need no memory, however deep or wide the formula is. Sharing, identity, thread safety and the live count must stay as they are today.

The weakness I want to remove sits first of all in destroy. It is declared noexcept, yet it starts by constructing a std::vector holding the first doomed node, which allocates on the heap. If that allocation fails, the exception cannot leave the function, and std::terminate ends the program. Dropping a handle is what code does while it unwinds from a memory shortage, so this is the worst moment to ask for more memory.

The same vector is also a steady cost. Releasing a single atom pays for one allocation just to hold one pointer. A wider formula pays for more: when both children of a binary node die, the second push_back outgrows the vector's initial capacity, and it reallocates.

The building side has a similar overhead. Each shard keeps its nodes in a std::unordered_set of pointers, and that container allocates an element of its own for every pointer inserted. Every new formula therefore costs two allocations, and each lookup follows a chain of these small elements before it reaches the Node it wants to compare. Every constructor goes through this path, including the ones the simplifier and the tableau rules use, so it is worth making lean.

For the table I choose a flat array of node pointers with open addressing and linear probing. An intrusive chain would be the obvious alternative, but it needs a link field in Node. Node is declared in the header, and I don't want to enlarge every formula or touch that interface. A flat array needs nothing from Node except the hash it already stores. The array itself is allocated only when it grows, which happens by doubling, so that cost is spread over many formulas.

The table keeps at least a quarter of its buckets empty, because every probe relies on meeting an empty bucket to stop. The first array has 16 buckets. The thirteenth node makes 13 * 4 = 52 exceed 16 * 3 = 48, so the array doubles to 32 before that node goes in. Growth reads the stored hash of each node in the array. That is safe under the shard's mutex, since destroy takes a node out of its shard under the same mutex before deleting it.

One detail would be easy to get wrong. shardOf picks the shard with (hash >> 7) % kShards, so bits 7 to 12 are identical for every node in one shard. If the table masked the low bits of the hash, an array of 8192 buckets would have only 128 distinct starting positions, and probing would degrade into long runs. The starting bucket therefore has to come from the bits above those, that is from hash >> 13. The mix function already spreads the input over the whole word, so those bits are as good as any others.

Erasing also needs care with open addressing. Simply emptying a bucket would cut a run in two and hide the nodes behind it. A hidden node would then be built a second time, and two equal formulas would compare unequal. I prefer shifting later nodes back over the gap to leaving deletion markers, because formulas come and go constantly and markers would pile up until the next growth.

Suppose that, in a 16-bucket array, A and B both start at bucket 5 and occupy 5 and 6, while C starts at 7 and occupies 7. Erasing A leaves a gap at 5. B is one step past its start and one step past the gap, so it moves to 5 and the gap moves to 6. C is zero steps past its start but one step past the gap, so it stays. Moving C to 6 would make a lookup that starts at 7 miss it.

Erasure has to stay by identity and has to tolerate an absent node. When intern finds an equal node whose count is already zero, it removes that entry and records a fresh one, and the dying thread later tries to remove its own node. The probe compares pointers, so it either finds exactly that node or reaches an empty bucket and returns, and the newer equal node is left alone. The array cannot have length zero at that point, because the dying node was once inserted in this shard and the array never shrinks.

In intern, I want the only table operation that can throw to happen before the node is allocated. Room is reserved first, then the node is created, and recording it is noexcept. If the reservation fails there is no node to leak, and if the node allocation fails the table merely has more spare room. This makes the temporary std::unique_ptr ownership unnecessary, so <memory> can go along with <unordered_set>. I include <algorithm> and <vector> directly, because std::max and std::vector are used here.

For destroy, the work list can live in the dying nodes themselves. Another thread may still compare a dying node's children while the node is in the table, so nothing may be overwritten before the node is erased under the lock. After that, its left field is free once the left child has been read. I store there a link to the previously waiting node, so a node waits with its right child still attached while its left side is released. When the walk comes back to it, the right child is taken, both fields are cleared so that the Node destructor releases nothing, and the node is deleted.

Take the last handle on AND(VAR('a'), VAR('b')) when nothing else holds the atoms. Today the vector is allocated for the root, then reallocated when the second atom is queued behind the first, so this release costs two allocations. With the linked list, the root is erased and waits, the node for a is erased, waits and is deleted, then the root gives up its right child and is deleted, and finally the node for b goes. That makes no allocations, and liveCount falls by three exactly as before. Building that formula from nothing costs three node allocations instead of six, apart from the arrays of shards that are short of room.

Depth is still handled without recursion. A left-deep chain keeps its ancestors waiting until the bottom is reached, which uses no extra memory but does mean the ancestors are freed after their left descendants rather than before. A right-deep chain such as nested U formulas frees each node before going on to the next one. A shared child, as in AND(f, X(f)), is only followed when the decrement takes its count from one to zero, so it is processed once.

Tests should pin down that liveFormulaCount returns to its earlier value after releasing left-deep, right-deep and shared formulas. They should also build enough distinct formulas to make the shards grow, release some in a mixed order, and check that rebuilding the survivors yields equal handles with the same id. A case with several threads building and dropping the same formulas would cover the revival path. The existing comparisons of the live count should hold unchanged, because no constructor result or count depends on how the table stores its pointers.

@@ -9,10 +9,10 @@
  */
 #include "formula/formula.h"
 
+#include <algorithm>
 #include <array>
-#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <vector>
 
 namespace pltl {
 namespace detail {
@@ -40,29 +40,71 @@
   std::size_t hash;
 };
 
-// Transparent hash and equality let find take a Key without building a Node, and a Key hashes to
-// the same value its Node later stores.
-struct NodeHash {
-  using is_transparent = void;
-  std::size_t operator()(const Node* n) const noexcept { return n->hash; }
-  std::size_t operator()(const Key& k) const noexcept { return k.hash; }
-};
-
-struct NodeEq {
-  using is_transparent = void;
+// The nodes of one shard, open-addressed with linear probing and one pointer per bucket. The
+// bucket count is zero or a power of two, and a quarter stays empty, so that every probe ends.
+class Table {
+ public:
+  const Node* find(const Key& k) const noexcept {
+    if (buckets_.empty()) return nullptr;
+    for (std::size_t i = home(k.hash); buckets_[i]; i = next(i))
+      if (same(buckets_[i], k)) return buckets_[i];
+    return nullptr;
+  }
+
+  // Makes room for one more node. Only this can throw, and then the table is unchanged.
+  void reserveOne() {
+    if ((count_ + 1) * 4 <= buckets_.size() * 3) return;
+    std::vector<const Node*> old(std::max<std::size_t>(16, buckets_.size() * 2));
+    old.swap(buckets_);
+    count_ = 0;
+    for (const Node* n : old)
+      if (n) insert(n);
+  }
+
+  // The room must have been made by reserveOne.
+  void insert(const Node* n) noexcept {
+    std::size_t i = home(n->hash);
+    while (buckets_[i]) i = next(i);
+    buckets_[i] = n;
+    ++count_;
+  }
+
+  // Removes n itself, never an equal node, and does nothing if n, once inserted, is already gone.
+  void erase(const Node* n) noexcept {
+    std::size_t gap = home(n->hash);
+    for (; buckets_[gap] != n; gap = next(gap))
+      if (!buckets_[gap]) return;
+    // Later nodes of the run move back into the gap, except where that would put them before
+    // their home bucket, so that probes still reach them.
+    for (std::size_t i = next(gap); buckets_[i]; i = next(i))
+      if (distance(home(buckets_[i]->hash), i) >= distance(gap, i)) {
+        buckets_[gap] = buckets_[i];
+        gap = i;
+      }
+    buckets_[gap] = nullptr;
+    --count_;
+  }
+
+ private:
   static bool same(const Node* n, const Key& k) noexcept {
     return n->kind == k.kind && n->atom == k.atom && n->left.node() == k.left &&
            n->right.node() == k.right;
   }
-  // Between two stored nodes identity is enough, since destroy looks a node up by its own pointer.
-  bool operator()(const Node* a, const Node* b) const noexcept { return a == b; }
-  bool operator()(const Node* a, const Key& k) const noexcept { return same(a, k); }
-  bool operator()(const Key& k, const Node* a) const noexcept { return same(a, k); }
+  std::size_t mask() const noexcept { return buckets_.size() - 1; }
+  // Starts above bits 7 to 12, which shardOf uses and which are thus equal throughout a shard.
+  std::size_t home(std::size_t hash) const noexcept { return (hash >> 13) & mask(); }
+  std::size_t next(std::size_t i) const noexcept { return (i + 1) & mask(); }
+  std::size_t distance(std::size_t from, std::size_t to) const noexcept {
+    return (to - from) & mask();
+  }
+
+  std::vector<const Node*> buckets_;
+  std::size_t count_ = 0;
 };
 
 struct Shard {
   std::mutex mutex;
-  std::unordered_set<const Node*, NodeHash, NodeEq> nodes;
+  Table nodes;
 };
 
 constexpr std::size_t kShards = 64;
@@ -102,18 +144,18 @@
     // The lock covers lookup through insertion, so two threads building the same formula cannot
     // both insert it.
     std::lock_guard<std::mutex> lock(shard.mutex);
-    auto it = shard.nodes.find(key);
-    if (it != shard.nodes.end()) {
-      if (retainIfAlive(*it)) return Formula(*it);
+    if (const Node* found = shard.nodes.find(key)) {
+      if (retainIfAlive(found)) return Formula(found);
       // Its last handle is going away on another thread; that thread will not erase our entry.
-      shard.nodes.erase(it);
+      shard.nodes.erase(found);
     }
     // The larger child value plus one for X: for AND(X(X(p)), q) the children give 2 and 0, so 2,
     // while depth is 1 + max(3, 1) = 4.
     const std::uint32_t nextBelow =
         std::max(left ? left->nextDepth() : 0u, right ? right->nextDepth() : 0u);
-    // Owned until the table holds it, so that a failed insertion leaks nothing.
-    std::unique_ptr<Node> n(new Node{{1},
+    // Room is made before the node exists, so that recording it cannot fail and leak it.
+    shard.nodes.reserveOne();
+    auto* n = new Node{{1},
                        kind,
                        atom,
                        1 + std::max(left ? left->depth() : 0u, right ? right->depth() : 0u),
@@ -121,37 +163,44 @@
                        nextId.fetch_add(1, std::memory_order_relaxed),
                        h,
                        left ? *left : Formula(),
-                       right ? *right : Formula()});
-    shard.nodes.insert(n.get());
+                       right ? *right : Formula()};
+    shard.nodes.insert(n);
     liveCount.fetch_add(1, std::memory_order_relaxed);
-    return Formula(n.release());
-  }
-};
-
-// Iterative, so that releasing a very deep formula does not recurse once per level.
+    return Formula(n);
+  }
+};
+
+// Iterative, so that releasing a very deep formula does not recurse once per level, and free of
+// allocation: nodes whose right child is still to be released wait in a list linked through left.
 void destroy(const Node* first) noexcept {
-  std::vector<const Node*> doomed{first};
-  while (!doomed.empty()) {
-    const Node* n = doomed.back();
-    doomed.pop_back();
-    {
-      Shard& shard = shardOf(n->hash);
-      std::lock_guard<std::mutex> lock(shard.mutex);
-      auto it = shard.nodes.find(n);
-      // Lookup is by identity, so if intern already erased this dying node, a newer equal node in
-      // the shard stays.
-      if (it != shard.nodes.end() && *it == n) shard.nodes.erase(it);
+  const Node* dead = first;
+  Node* waiting = nullptr;
+  while (dead || waiting) {
+    const Node* child;
+    if (dead) {
+      {
+        Shard& shard = shardOf(dead->hash);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        // Erasure is by identity, so if intern already erased this dying node, a newer equal node
+        // in the shard stays.
+        shard.nodes.erase(dead);
+      }
+      // Once out of the table no other thread reads the node, so left can carry the link.
+      auto* node = const_cast<Node*>(dead);
+      child = node->left.n_;
+      node->left.n_ = waiting;
+      waiting = node;
+    } else {
+      Node* node = waiting;
+      waiting = const_cast<Node*>(node->left.n_);
+      child = node->right.n_;
+      // Both fields are cleared, so the Node destructor releases nothing and cannot recurse.
+      node->left.n_ = nullptr;
+      node->right.n_ = nullptr;
+      delete node;
+      liveCount.fetch_sub(1, std::memory_order_relaxed);
     }
-    auto* node = const_cast<Node*>(n);
-    // Children are detached and released here rather than by the Node destructor, so a child whose
-    // count reaches zero is queued instead of destroyed recursively.
-    for (Formula* child : {&node->left, &node->right}) {
-      const Node* c = child->n_;
-      child->n_ = nullptr;
-      if (c && c->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) doomed.push_back(c);
-    }
-    delete node;
-    liveCount.fetch_sub(1, std::memory_order_relaxed);
+    dead = child && child->refs.fetch_sub(1, std::memory_order_acq_rel) == 1 ? child : nullptr;
   }
 }
 
